Several solver driver tests hide results when one case goes wrong. In the tangent-plane, lost-bright-stars and unsolvable-frame tables, one bad row ends the test, so later rows go unchecked. An unsolved first fisheye frame likewise skips the retry case. If the portrait all-sky frame gets an answer with no projection, the check has undefined behaviour instead of failing. The loaded solve may start before its load is running, and an exception during it terminates the whole run. Each of these cases should be exercised and report its own failure, with no check weakened.

The common fault here is in how the tests behave when something fails, not in what they expect of the solver. While the solver answers well, most of these lines do their job. When it does not, they report less than they could, and in two places they can take the whole test process down. A regression is exactly when a full picture is wanted, so I treat this as a bug in the test logic.

The first cause is ASSERT inside a loop over rows. A fatal gtest assertion returns from the test function, not from the current iteration. In the tangent-plane loop, an unsolved reply therefore ends the test at that row. If the second row of a table is unsolved, the log today holds one failure and says nothing about the third row onwards. With a non-fatal check followed by `continue`, the third row is solved and judged as well.

The `continue` is needed, because simply swapping ASSERT for EXPECT would be wrong. The lines after the solved check read `pixel_scale_arcsec`, `ra_center` and other members that an unsolved reply probably does not carry. Converting a null JSON value to a double throws in nlohmann, which would end the test again with a less useful message. So the row is marked as failed once, with its reply dumped, and the reads that need a solution are skipped for that row alone.

Once several rows can fail in one run, each failure must say which row it belongs to. In the tangent-plane loop, the solved check prints `r.ra` and `r.dec`, but the centre check right after the scale prints only the reply. I put the right ascension and declination into a SCOPED_TRACE just before the first check. Every failure further down in that iteration then carries them, and the solved check only has to add the reply itself.

The loop over fields that lost their brightest stars has two fatal checks. The first guards an index: `stars[r.lost]` is read on the next line, so the guard has to keep protecting it. With `r.lost` at 40, a field of 190 stars fails the strict comparison with 190. Today that ends the test, whereas afterwards it fails the row and moves on before the index is used. The second check is the solved one and gets the same treatment as in the tangent-plane loop.

The unsolvable-frame loop needs the same care for a different reason. If a random frame comes back with any outcome other than `no_match`, comparing its `search_work` with the give-up point no longer means anything, since the search did not end by giving up. I therefore keep the outcome check first and skip the rest of that row when it fails. The remaining hints still get their own comparison, which is useful because a broken budget may affect one camera model only.

The fisheye test is not a loop but has the same shape. It solves one frame with a hint of 180 and a budget of 2500, then the same frame with a hint of 118 and a budget of 1500, which goes through the tangent plane first. If the first call returns `solved` false, the fatal check leaves before the second call is made. Under the new lines the first call records its failure, its detailed checks are skipped, and the call at 118 still runs and is judged.

I considered splitting that test in two, which would separate the cases more visibly. It would need the synthetic field built in both, or a helper for it, and the present test name would no longer fit. Test names may be used in filters, so I prefer to keep the name and put the details of the first answer under an `if`. The checks inside keep their expected values and the 0.1 degree limit. The second solved check can stay fatal, because only the check of its own projection follows it.

Parameterised tests would also isolate the rows, and gtest offers them. They would turn every table into a fixture with generated names and move the rows away from the code that uses them. That is a lot of movement for a problem that one or two `continue` statements per table solve.

The portrait all-sky check at the end has a different defect. There `out` is a const JSON value, and `out["projection"]` on a const object is undefined behaviour when the key is absent: the library asserts, or reads past the end when assertions are off. A tangent-plane answer probably has no `projection` member, and that is precisely the wrong answer this line is meant to catch. So for the one regression it exists for, it may crash instead of failing.

Reading the member through `value("projection", "")` closes that hole. For a fisheye answer it yields "fisheye-equidistant" and the comparison passes as before. For a reply without the member it yields an empty string, and EXPECT_EQ prints both texts. Making `out` non-const would also avoid the undefined read, but only by inserting a null member into the reply as a side effect of checking it, which I find worse.

The loaded solve has two faults. Its four `std::thread` objects are joined only after `answer(8)` has returned. If that call throws, the vector is destroyed with joinable threads and the standard library calls `std::terminate`, so gtest cannot even report the exception. Nothing makes the solve wait for the threads either: constructing a `std::thread` does not mean it has been scheduled, so the solve can begin on a machine that is not yet busy.

A small scoped class fixes both. Its destructor sets the flag and joins, whichever way the scope is left. The threads are started by a member function rather than the constructor, because an exception in a constructor would skip the destructor and bring the same termination back when creating the third thread fails, for example. `start` returns only when a counter shows that all of them have entered their function. `std::jthread` would cover the joining but not the start, and not every standard library in use probably ships it.

The threads now spin until the test ends, so the string comparison also runs beside them, which costs nothing that matters. With a working solver every check sees the same replies as today, so the tests should pass as they do now. What is worth trying by hand is the failing side: a budget too small for one row should leave the other rows judged, and an exception thrown from the loaded solve should appear as an ordinary test failure.

@@ -37,6 +37,32 @@
                            const solve::SolveParams& p) {
   return lib::solve_result_json(solve::solve_field_blocking(sources, w, h, p));
 }
+
+// Threads spinning beside a solve until the end of their scope. They are stopped and joined
+// however the scope is left: a std::thread destroyed while joinable terminates the whole run.
+class BusyThreads {
+ public:
+  ~BusyThreads() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Called once; returns when all n threads are running. Not the constructor's work: the
+  // destructor must also run when the creation of a thread fails.
+  void start(int n) {
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this] {
+        ++running_;
+        volatile double x = 1;
+        while (!done_.load()) x = x * 1.0000001 + 1e-9;
+      });
+    while (running_.load() < n) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 hc_test::SynthOptions tan_field(double ra, double dec, double roll, int parity, double fov, double k1, std::uint64_t seed) {
   hc_test::SynthOptions o;
@@ -61,7 +87,9 @@
     p.fov_hint_deg = r.fov * r.hint_factor;
     p.budget_ms = 6000;
     auto out = solve_reply(f.sources, 1920, 1080, p);
-    ASSERT_TRUE(out["solved"].get<bool>()) << r.ra << " " << r.dec << " " << out.dump();
+    SCOPED_TRACE(testing::Message() << "field at " << r.ra << " " << r.dec);
+    EXPECT_TRUE(out["solved"].get<bool>()) << out.dump();
+    if (!out["solved"].get<bool>()) continue;  // the next fields are still judged
     const double scale = out["pixel_scale_arcsec"].get<double>() / 3600;
     EXPECT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], r.ra, r.dec), std::max(3 * scale, 0.05)) << out.dump();
     EXPECT_EQ(out["parity"].get<int>(), r.parity);
@@ -139,15 +167,18 @@
   p.fov_hint_deg = 180;
   p.budget_ms = 2500;
   auto out = solve_reply(f.sources, 1600, 1200, p);
-  ASSERT_TRUE(out["solved"].get<bool>()) << out.dump();
-  const std::set<std::string> fish_keys{"solved", "schema", "projection", "ra_center", "dec_center", "fov_x_deg", "f_px",
-                                        "pixel_scale_arcsec", "parity", "n_detected", "n_matched", "inlier_ratio",
-                                        "residual_arcmin", "quality", "fisheye", "matched", "solve_ms", "fov_bin_used",
-                                        "note"};
-  EXPECT_EQ(keys_of(out), fish_keys);
-  EXPECT_EQ(out["projection"], "fisheye-equidistant");
-  EXPECT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], 40, 50), 0.1);
-  EXPECT_EQ(out["fisheye"]["cx"], 800.0);
+  EXPECT_TRUE(out["solved"].get<bool>()) << out.dump();
+  // Without an answer here the retry below is still tried.
+  if (out["solved"].get<bool>()) {
+    const std::set<std::string> fish_keys{"solved", "schema", "projection", "ra_center", "dec_center", "fov_x_deg",
+                                          "f_px", "pixel_scale_arcsec", "parity", "n_detected", "n_matched",
+                                          "inlier_ratio", "residual_arcmin", "quality", "fisheye", "matched",
+                                          "solve_ms", "fov_bin_used", "note"};
+    EXPECT_EQ(keys_of(out), fish_keys);
+    EXPECT_EQ(out["projection"], "fisheye-equidistant");
+    EXPECT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], 40, 50), 0.1);
+    EXPECT_EQ(out["fisheye"]["cx"], 800.0);
+  }
   // Hint 118 takes the tangent plane first; in [95, 145] the fisheye retry solves.
   p.fov_hint_deg = 118;
   p.budget_ms = 1500;
@@ -226,7 +257,8 @@
     for (auto t : f.truth)
       if (t >= 0) stars.push_back(t);
     std::sort(stars.begin(), stars.end());
-    ASSERT_GT(stars.size(), r.lost + 150);
+    EXPECT_GT(stars.size(), r.lost + 150);
+    if (stars.size() <= r.lost + 150) continue;
     const std::int64_t first_kept = stars[r.lost];
     std::vector<solve::SourceIn> src;
     for (std::size_t k = 0; k < f.sources.size(); ++k)
@@ -235,7 +267,8 @@
     p.fov_hint_deg = r.fov;
     p.budget_ms = r.fisheye ? 10000 : 6000;
     const auto out = solve_reply(src, o.width, o.height, p);
-    ASSERT_TRUE(out["solved"].get<bool>()) << out.dump();
+    EXPECT_TRUE(out["solved"].get<bool>()) << out.dump();
+    if (!out["solved"].get<bool>()) continue;
     EXPECT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], r.ra, r.dec), r.fisheye ? 1.0 : 0.2) << out.dump();
     EXPECT_EQ(out["parity"].get<int>(), r.parity);
   }
@@ -285,17 +318,9 @@
   EXPECT_NE(one.find("\"solved\":true"), std::string::npos) << one;
   for (std::size_t workers : {2, 8, 2, 8}) EXPECT_EQ(answer(workers), one) << workers << " workers";
   // A busy machine: four threads spinning beside the solve.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 4; ++i)
-    busy.emplace_back([&] {
-      volatile double x = 1;
-      while (!done.load()) x = x * 1.0000001 + 1e-9;
-    });
-  const std::string loaded = answer(8);
-  done = true;
-  for (auto& t : busy) t.join();
-  EXPECT_EQ(loaded, one);
+  BusyThreads busy;
+  busy.start(4);
+  EXPECT_EQ(answer(8), one) << "beside the busy threads";
 }
 
 // A frame that cannot solve ends where the search's work reaches the budget's share, whatever
@@ -315,7 +340,8 @@
     p.fov_hint_deg = r.hint;
     p.budget_ms = 1500;
     const auto res = solve::solve_field_blocking(f.sources, r.w, r.h, p);
-    ASSERT_EQ(res.outcome, solve::SolveOutcome::no_match) << r.hint;
+    EXPECT_EQ(res.outcome, solve::SolveOutcome::no_match) << r.hint;
+    if (res.outcome != solve::SolveOutcome::no_match) continue;  // its work says nothing of giving up
     // Where both models are tried, the first has two thirds of the budget, and its answer is the
     // one given when neither solves.
     const double give_up = double(r.hint >= 95 && r.hint <= 145 ? p.budget_ms * 2 / 3 : p.budget_ms) * solve::kSearchWorkPerMs;
@@ -392,7 +418,8 @@
   p.budget_ms = 2500;
   const auto out = solve_reply(f.sources, 1080, 1920, p);
   ASSERT_TRUE(out["solved"].get<bool>()) << out.dump().substr(0, 200);
-  EXPECT_EQ(out["projection"], "fisheye-equidistant");
+  // An answer without the member must fail here: [] on a const reply is undefined for an absent key.
+  EXPECT_EQ(out.value("projection", ""), "fisheye-equidistant");
   EXPECT_LT(sky_separation_deg(out["ra_center"], out["dec_center"], 40, 50), 0.1);
 }
 
